Utf8Text::Utf16Length gives a wrong count for malformed UTF-8. A stray continuation byte counts as nothing and a lone four-byte lead counts as two units, while ToUtf16LE turns each such byte into one U+FFFD. For the same input, the reported length can therefore be smaller or larger than the text that the conversion produces. The length should equal the number of UTF-16 units in the ToUtf16LE output for any input, malformed bytes included, because a length that disagrees with the text is useless for sizing or limiting it. Counts for valid text and the output of ToUtf16LE must stay as they are.

Utf16Length looks at each byte in isolation. Any byte that is not of the form 10xxxxxx adds one unit, and a byte of the form 11110xxx adds a second one for the surrogate pair. For well-formed UTF-8 this is a correct shortcut, since the lead byte alone decides how many units the sequence needs. The comment at the top admits the price: this function skips the check that SequenceLength makes and relies on valid input.

ToUtf16LE does not share that assumption. It asks SequenceLength at each position, and when the result is 0 it writes the unit 0xFFFD and moves on by one byte. So the class holds two different views of what a malformed text contains, and the length belongs to neither the input nor the converted output.

The bytes E2 82 41 show the undercount. Today E2 adds one unit, 82 is a continuation byte and adds nothing, and 41 adds one, so the count is 2. ToUtf16LE finds no complete sequence at E2 and none at 82, writes 0xFFFD for each and then 0x0041, which is three units or six bytes. With the new scan, Utf16Length reads the same three code points and returns 3.

The error also goes the other way. A single F0 at the end of a text passes both tests in the present loop and counts 2, although the conversion writes just one U+FFFD for it. The truncated sequence F0 9F 98 counts 2 as well, while the conversion produces three units. No constant correction could repair this, because the sign of the error depends on which bytes are broken.

Refining the byte tests would not work either. The pair ED A0 and the byte 80 after it look harmless one at a time, yet together they decode to 0xD800, which SequenceLength refuses, so the conversion writes three replacements where the present count is 1. Overlong forms behave the same way: C0 80 counts 1 today and converts to two units. Finding such cases requires decoding the whole sequence, and that is what SequenceLength already does.

Another option is to let Utf16Length call ToUtf16LE and halve the size of the result. That would be correct by construction, but it would allocate and fill a string only to throw it away. A scan that yields code points, used by both functions, gives the same guarantee without the allocation. I therefore want one small helper, NextCodePoint, that reads the code point at a position, advances the position, and returns U+FFFD with a step of one byte when the position is malformed.

That helper needs the code point as well as the length. SequenceLength already assembles it in order to compare it with min and the surrogate range, and then discards it, after which ToUtf16LE assembles it a second time with its own mask and a special case for ASCII. I prefer to pass the value out through an optional pointer parameter, decoded, whose default is nullptr. Calls that want only the length keep their two-argument form. The pointer is written only on success, so NextCodePoint can start from 0xFFFD and keep that value when the result is 0.

Decoding is only half of the agreement between the two functions. The other half is the rule that decides between one unit and two, which is the 0x10000 threshold in ToUtf16LE and the 0xF0 lead-byte test in Utf16Length. I put the threshold in NeedsSurrogatePair and use it in both places, so the count and the writer cannot drift apart later. The split into 0xD800 and 0xDC00 halves remains in ToUtf16LE, because the count has no use for the halves themselves.

Valid text must give the same numbers as before. For U+0041, U+20AC and U+1F600 in a row, the present loop adds 1, 1 and 2, and the new loop reads three code points of which only the last needs a pair, so the result is 4 in both cases. The saved data code measures its data with Utf16Length, and an existing test expects 3 for a wide text. That data is probably well-formed by the time it is measured, in which case nothing changes there.

The output of ToUtf16LE also has to stay byte for byte the same. A malformed position still produces 0xFFFD and a step of one byte, now inside NextCodePoint, and a well-formed one yields the code point that SequenceLength has checked. The ASCII path needs care, because it returns before the general decoding starts. It has to store the byte in decoded itself, or the letter A would come out as U+FFFD. Since NextCodePoint advances the position, the advance at the end of the conversion loop has to go, otherwise sequences would be skipped.

The scan still ends for every input, since NextCodePoint moves forward by at least one byte, and an empty text never enters the loop and counts 0. The new count does more work per sequence than two mask tests, but it remains linear in the size of the text and allocates nothing. I accept that cost, because a quick answer that is wrong for some inputs has little value. The comments on the file and on Utf16Length also have to stop implying that only valid input is counted properly.

The most useful test states the relation directly: Utf16Length(text) * 2 equals ToUtf16LE(text).size(). It should run over plain ASCII, the valid mix of one, three and four-byte sequences, E2 82 41, a lone 80, a lone F0, C0 80, ED A0 80 and F0 9F 98. Next to it I would pin a few absolute values, such as 3 for E2 82 41 and 1 for the lone F0, so that both functions cannot go wrong together unnoticed. An exact check of the bytes for A followed by U+1F600 would guard the ASCII path and the surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts UTF-8 by walking the bytes from the front. SequenceLength judges each
  * position, and a result of 0 makes its callers write U+FFFD and move on one byte, so every scan
- * ends. Utf16Length alone skips that check and relies on valid input.
+ * ends. Utf16Length runs the same scan as ToUtf16LE and counts a unit for each U+FFFD that would be
+ * written, so the two agree on malformed input as well.
  */
 #include "core/utf8_text.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
+// Length of the well-formed sequence starting at `i`, or 0. The code point of a well-formed
+// sequence is stored in `decoded` unless that is null; a result of 0 leaves `decoded` untouched.
+std::size_t SequenceLength(std::string_view bytes, std::size_t i,
+                           std::uint32_t* decoded = nullptr) {
   const auto b = static_cast<std::uint8_t>(bytes[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (decoded != nullptr) *decoded = b;
+    return 1;
+  }
   std::size_t length = 0;
   // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to 0,
   // which is below 0x80, and is refused.
@@ -42,10 +48,27 @@
   }
   // Surrogate code points are refused too, as in ED A0 80, which decodes to 0xD800.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (decoded != nullptr) *decoded = code;
   return length;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads the code point at `i` and moves `i` past it. A malformed position reads as U+FFFD and moves
+// `i` on by one byte. Utf16Length and ToUtf16LE both scan with this function, which keeps the
+// length and the converted text in step.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  // Stays in place when SequenceLength refuses the position.
+  std::uint32_t code = 0xFFFD;
+  const std::size_t length = SequenceLength(text, i, &code);
+  i += length == 0 ? 1 : length;
+  return code;
+}
+
+// Code points past 16 bits take two UTF-16 units, all others take one.
+constexpr bool NeedsSurrogatePair(std::uint32_t code) {
+  return code >= 0x10000;
+}
 
 }  // namespace
 
@@ -72,13 +95,14 @@
   return out;
 }
 
-// For U+0041, U+20AC and U+1F600 in a row the count is 1 + 1 + 2 = 4.
+// For U+0041, U+20AC and U+1F600 in a row the count is 1 + 1 + 2 = 4. A malformed position counts
+// as the one unit of the U+FFFD that ToUtf16LE writes for it, so E2 82 41 gives 1 + 1 + 1 = 3.
 std::size_t Utf8Text::Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (char ch : text) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if ((c & 0xC0) != 0x80) ++units;    // a lead byte starts one unit
-    if ((c & 0xF8) == 0xF0) ++units;    // four-byte sequences take a surrogate pair
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t code = NextCodePoint(text, i);
+    units += NeedsSurrogatePair(code) ? 2 : 1;
   }
   return units;
 }
@@ -94,24 +118,15 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      unit(0xFFFD);
-      ++i;
-      continue;
-    }
-    // A single byte needs its own mask, because 0x7F >> 1 would cut "A" (0x41) down to 0x01.
-    std::uint32_t code = static_cast<std::uint8_t>(text[i]) & (length == 1 ? 0x7F : 0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+    const std::uint32_t code = NextCodePoint(text, i);
     // Code points past 16 bits are split into a surrogate pair: U+1F600 leaves 0xF600, giving
     // 0xD83D and then 0xDE00.
-    if (code >= 0x10000) {
+    if (NeedsSurrogatePair(code)) {
       unit(0xD800 + ((code - 0x10000) >> 10));
       unit(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
       unit(code);
     }
-    i += length;
   }
   return out;
 }
